When an enumerator's Next misbehaves, the two tests that walk it to the end, reset it and walk it again carry on and use pointers that are null or already given back. They should stop at the failed check, so that a regression shows up as a readable failure and not as a crash or a corrupted reference count.

Both tests check the outcome of Next with EXPECT_EQ, which records a failure and continues. The next statements then release a pin, read lSampleSize or call DeleteMediaType as if the check had passed. If Next regresses, the useful message is followed by an access violation or a double free, which can end the test process before the remaining tests run.

The pin test shows both forms of the problem. Its got array starts as null, so if the first Next returns E_FAIL and writes nothing, got[0]->Release() dereferences null today. After that first release, got[0] still points at Pin(0). If Next(3, got, &fetched) then reports 0 and writes nothing, the present code releases Pin(0) a second time. A pin passes its Release on to its filter, so this takes away a reference that belongs to someone else. With ASSERT_EQ(2u, fetched), the test body returns at the mismatch between 2 and 0 and touches neither pointer. The media type test has the same weakness after Reset: if fetched is 0, got[0] still points at the record that was already freed.

I make fatal the checks that decide whether a pointer may be used: the S_OK result where no fetched count is passed, the fetched counts, and the pin identities. The S_FALSE results stay EXPECT_EQ, because the count after them already says what may be released, and a wrong result code is still reported. I prefer this to putting null checks around the releases, since a stale pointer is not null and would pass such a check.

The cost is that a fatal failure can leave a returned pin unreleased. If Next(3, got, &fetched) yields only one pin, the test stops with that pin still held, and the fixture's active-object check will then probably report a leak as well. I accept that second message, because it follows the real cause and the process keeps running. The expected values do not change, so a correct enumerator passes exactly as before and no new test case is needed.

@@ -50,21 +50,23 @@
   IPin* got[3] = {};
   // fetched starts at a value no call should return, so the test can see it being written.
   ULONG fetched = 9;
-  EXPECT_EQ(S_OK, pins->Next(1, got, nullptr));
-  EXPECT_EQ(Pin(0), got[0]);
+  // The checks that guard a Release are fatal: when Next does not deliver, got holds null or a
+  // pin that was already released.
+  ASSERT_EQ(S_OK, pins->Next(1, got, nullptr));
+  ASSERT_EQ(Pin(0), got[0]);
   got[0]->Release();
   // Three are asked for but only two remain, so the call returns those two with S_FALSE.
   EXPECT_EQ(S_FALSE, pins->Next(3, got, &fetched));
-  EXPECT_EQ(2u, fetched);
-  EXPECT_EQ(Pin(1), got[0]);
-  EXPECT_EQ(Pin(2), got[1]);
+  ASSERT_EQ(2u, fetched);
+  ASSERT_EQ(Pin(1), got[0]);
+  ASSERT_EQ(Pin(2), got[1]);
   got[0]->Release();
   got[1]->Release();
   EXPECT_EQ(S_FALSE, pins->Next(1, got, &fetched));
   EXPECT_EQ(0u, fetched);
   EXPECT_EQ(S_OK, pins->Reset());
-  EXPECT_EQ(S_OK, pins->Next(1, got, nullptr));
-  EXPECT_EQ(Pin(0), got[0]);
+  ASSERT_EQ(S_OK, pins->Next(1, got, nullptr));
+  ASSERT_EQ(Pin(0), got[0]);
   got[0]->Release();
 }
 
@@ -161,7 +163,7 @@
   AM_MEDIA_TYPE* got[5] = {};
   ULONG fetched = 9;
   EXPECT_EQ(S_OK, types->Next(1, got, &fetched));
-  EXPECT_EQ(1u, fetched);
+  ASSERT_EQ(1u, fetched);  // fatal: without a type, got[0] is null
   EXPECT_EQ(1u, got[0]->lSampleSize);
   // Each returned type is a separate allocation that the caller frees with DeleteMediaType.
   DeleteMediaType(got[0]);
@@ -170,7 +172,8 @@
   types->Reset();
   // After Reset, a request for five yields the pin's single type and S_FALSE.
   EXPECT_EQ(S_FALSE, types->Next(5, got, &fetched));
-  EXPECT_EQ(1u, fetched);
+  // Fatal: without a new type, got[0] still points at the one freed above.
+  ASSERT_EQ(1u, fetched);
   DeleteMediaType(got[0]);
   EXPECT_EQ(E_INVALIDARG, types->Next(2, got, nullptr));
   EXPECT_EQ(E_POINTER, types->Next(1, nullptr, &fetched));
